The account looks up positions, orders and deals in several different ways. The four public lookups by ticket each repeat the same hand-written loop, the lookups by position identifier and by symbol spell out the same iterator search with its own lambda, and removing a pending order turns a pointer back into a vector index by pointer arithmetic. This hides the one thing that differs, which is the field being matched. Please make these lookups share one readable form, and let order removal drop the pointer arithmetic. Results, error texts and public signatures must stay as they are.

FindPosition, FindOrder, FindHistoryOrder and FindDeal have the same body: a loop over one vector, a comparison of ticket, and a nullptr return at the end. Only the vector and the constness differ. Execute and Reverse do the same kind of search with std::find_if, and there the interesting part, identifier or symbol, sits at the far end of a long line behind two iterators and a lambda header. None of this is wrong today, but a reader has to compare nearly identical text to learn which field each search uses.

Remove shows the cost of mixing the two styles. It gets an Order* from FindOrder, but vector erase needs an iterator, so it computes orders.begin() + (found - orders.data()). The expression is correct, yet it needs a comment to explain it. With orders 20, 21 and 22 pending, Remove(21) gets a pointer to the second element, subtracts to get 1, and erases begin() + 1. The search already knew the position of that element, and the pointer return type threw it away.

So the basic operation should return an iterator, and the pointer form should be built on top of it. I add FindBy, a small template that takes a container, a pointer to a data member and a value, and returns the first element whose member equals the value, or end(). A call such as FindBy(positions, &Position::symbol, symbol) then reads as what it is. FindTicket wraps it for the ticket case and converts end() to nullptr, which is what the four public functions return.

I considered one template loop that returns a pointer, but that would leave the pointer arithmetic in Remove and would not serve Execute, which compares its result with positions.end(). Passing a predicate instead of a member pointer would keep a lambda at every call site, and the lambda is most of the noise. Changing the public functions to return iterators is out of the question: Program5.cpp compares the result of FindDeal with nullptr and stores the result of FindPosition in a const pointer.

Constness needs care. FindPosition and FindOrder return mutable pointers, while FindHistoryOrder and FindDeal are const members and return pointers to const. Because the container type itself is a template parameter, it is deduced as a const vector inside the const members, so begin() gives a const iterator and decltype(items.data()) gives a const pointer. One template therefore covers both cases without a cast. The trailing return types also mean that the helpers do not rely on return type deduction.

The field used in each search must not drift. In Execute an order names a position by identifier, not by ticket, and the two can differ. For a position with ticket 12 and identifier 10, an order with positionId 10 finds it today, and FindBy on &Position::identifier finds it too, whereas a search by ticket 10 would end in the "no position #10" error. The netting branch and Reverse keep matching on symbol. Both the loops and std::find_if stop at the first match, so the order of results does not change either.

In Remove, found becomes an iterator and is compared with orders.end() before use. For Remove(21) it refers to the second element, which is copied into o and then erased directly. The copy must still come before the erase, because erasing invalidates found, so the comment keeps that point and loses the sentence about the offset. If 10 is not a pending order, Remove(10) still throws "no pending order #10" before anything changes.

No caller has to change, and behaviour that tests check should hold as it is. The most useful thing for a test to pin down is the removal of a middle order: with 20, 21 and 22 pending, removing 21 should leave 20 and 22 in that order and put 21 in the history. A second useful check is a lookup of an unknown ticket through each of the four public functions, which should give nullptr.

@@ -24,6 +24,20 @@
 bool Pending(ENUM_ORDER_TYPE type) { return type >= ORDER_TYPE_BUY_LIMIT && type <= ORDER_TYPE_SELL_STOP_LIMIT; }
 // Lots are counted in steps of 0.01, as the server does.
 double Lots(double v) { return std::round(v * 100) / 100; }
+
+// The first element whose field equals the value, or end(). Items may be a const vector, which
+// gives a const iterator.
+template <typename Items, typename Item, typename Field>
+auto FindBy(Items& items, Field Item::*field, const Field& value) -> decltype(items.begin()) {
+  return std::find_if(items.begin(), items.end(), [&](const Item& item) { return item.*field == value; });
+}
+
+// The element with that ticket, or nullptr.
+template <typename Items>
+auto FindTicket(Items& items, ulong ticket) -> decltype(items.data()) {
+  const auto it = FindBy(items, &Items::value_type::ticket, ticket);
+  return it == items.end() ? nullptr : &*it;
+}
 
 // Copies the order's identity, prices, state and current volume into one transaction record.
 // Execute and Remove pass the order after it is filled or removed, so volume there is the
@@ -67,31 +81,19 @@
 // Linear search on the position ticket, not the identifier. The pointer stays valid only until
 // positions is next resized or erased from.
 Position* Account::FindPosition(ulong ticket) {
-  for (auto& p : positions) {
-    if (p.ticket == ticket) return &p;
-  }
-  return nullptr;
+  return FindTicket(positions, ticket);
 }
 
 Order* Account::FindOrder(ulong ticket) {
-  for (auto& o : orders) {
-    if (o.ticket == ticket) return &o;
-  }
-  return nullptr;
+  return FindTicket(orders, ticket);
 }
 
 const Order* Account::FindHistoryOrder(ulong ticket) const {
-  for (const auto& o : historyOrders) {
-    if (o.ticket == ticket) return &o;
-  }
-  return nullptr;
+  return FindTicket(historyOrders, ticket);
 }
 
 const Deal* Account::FindDeal(ulong ticket) const {
-  for (const auto& d : deals) {
-    if (d.ticket == ticket) return &d;
-  }
-  return nullptr;
+  return FindTicket(deals, ticket);
 }
 
 // Rejects a ticket already used by a position, a pending order or a history order. Deals are not
@@ -168,11 +170,11 @@
   // without a name, the symbol's single position is found; on a hedging account without a name, it
   // stays end() and a new position opens.
   if (o.positionId != 0) {
-    it = std::find_if(positions.begin(), positions.end(), [&](const Position& p) { return p.identifier == o.positionId; });
+    it = FindBy(positions, &Position::identifier, o.positionId);
     if (it == positions.end()) throw AccountError("no position #" + std::to_string(o.positionId));
     if (it->type == side) throw AccountError("the order does not close position #" + std::to_string(it->ticket));
   } else if (!hedging) {
-    it = std::find_if(positions.begin(), positions.end(), [&](const Position& p) { return p.symbol == o.symbol; });
+    it = FindBy(positions, &Position::symbol, o.symbol);
   }
   ulong positionTicket = 0;
   if (it == positions.end()) {
@@ -330,12 +332,11 @@
 }
 
 std::vector<Transaction> Account::Remove(ulong ticket, bool expired, mlong now) {
-  Order* found = FindOrder(ticket);
-  if (found == nullptr) throw AccountError("no pending order #" + std::to_string(ticket));
-  // Copied before the erase, which would otherwise leave found pointing at a shifted or destroyed
-  // element. The index comes from the pointer's offset into the vector.
+  const auto found = FindBy(orders, &Order::ticket, ticket);
+  if (found == orders.end()) throw AccountError("no pending order #" + std::to_string(ticket));
+  // Copied before the erase, which invalidates found.
   Order o = *found;
-  orders.erase(orders.begin() + (found - orders.data()));
+  orders.erase(found);
   o.state = expired ? ORDER_STATE_EXPIRED : ORDER_STATE_CANCELED;
   o.timeDone = now;
   if (expired) {
@@ -374,7 +375,7 @@
 
 std::vector<Transaction> Account::Reverse(const std::wstring& symbol, double price, double volume, mlong now) {
   if (hedging) throw AccountError("reverse: a hedging account has no position to turn around");
-  const auto it = std::find_if(positions.begin(), positions.end(), [&](const Position& p) { return p.symbol == symbol; });
+  const auto it = FindBy(positions, &Position::symbol, symbol);
   if (it == positions.end()) throw AccountError("reverse: no position on that symbol");
   // The comparison uses the rounded volume. Example: against a 1.0 buy, 1.5 reverses it to a 0.5
   // sell, while 1.0 is refused because it would only close it.
